When the later_log ring is full, a warning is dropped just like a debug line, so a burst of debug lines can cost us the message that explains it. The loss is then reported as "debug lines of the rendering thread", even if it was a warning, and only once the ring has been emptied, far from the gap. Debug lines should not be able to crowd out warnings, losses should be reported by kind ahead of the next line logged after them, and flush() should also wait for that report. Room for debug lines and the total from dropped() should stay as they are.

The ring has 1024 slots, and every line competes for them on equal terms. warning() copies its text and hands it to post(), the same function that debug lines go through, and post() passes it to Ring::push without saying what it is. When push fails, post() adds one to a single counter and returns. Nothing on that path distinguishes a warning from a timing line.

That is the wrong way round for this module. The warnings carry FluidSynth's own messages and complaints about fonts and instruments, while the debug lines come from the rendering thread and can arrive in bursts. The moment when the ring fills is probably also the moment when something is going wrong, so the warning most worth reading is the one most likely to be lost.

The report of a loss has two faults of its own. Its text always speaks of debug lines of the rendering thread, although the counter includes warnings from any thread. It is also issued by run() only after ring.drain() returns, and drain() returns only when it finds the next slot not handed over. While producers keep up with the logging thread, the report is postponed, and when it does come it stands after every line that was queued, including lines posted after the gap.

Suppose the logging thread is held up in a slow message handler, and 1024 debug lines have been posted since position 0 with none of them finished. A warning now arrives with at equal to 1024, which maps to slot 0. That slot was handed over with turn 1, so it does not match at and the push fails. The counter goes to 1, and the log later says that 1 debug line of the rendering thread was dropped. The text of the warning is gone.

I want to keep one ring and reserve part of it. A second ring for warnings would also protect them, but the logging thread would then have to merge two streams to keep the order, and flush() would have to follow two positions. With one ring the order comes for free, because a line's position is its place in the order. So kDebugSlots stays at 1024, kWarningSlots adds 256, and kSlots becomes their sum, 1280. The price is memory for 256 more slots, allocated once.

A debug line is refused when at has reached done_ + kDebugSlots, and a warning goes on to the check of the slot's turn as before. In the example above, a further debug line at position 1024 is refused because 1024 >= 0 + 1024, which is the limit debug lines have today. The warning at the same position goes into slot 1024, which has not been used yet. It takes another 256 waiting warnings beyond the 1024 lines before one is lost, and in that case the warnings themselves have filled the reserve.

The form of that comparison matters. A producer reads at first and done_ afterwards, so other threads may have pushed and been drained in between, which leaves done_ ahead of at. Writing it as at - done_ would wrap around to a huge unsigned value and refuse a line while the ring is nearly empty. Adding the limit to done_ avoids this: a stale at simply passes, and the turn check deals with it as it does now. The check sits inside the loop, so it runs again with the new value of at after a failed compare-and-swap.

To report a loss near the gap, each slot keeps the two loss counts as they stand when it is filled. Before drain() prints a line, it calls tell with the counts from that line's slot, so the notice precedes the first accepted line that knows of the loss. Say ten debug lines are refused, four old lines are then logged, and one more debug line is posted: it is accepted because 1024 >= 4 + 1024 is false, and its slot says that ten were lost. Today the notice for those ten follows that line; with the counts in the slot it comes directly before it.

Two producers can fill neighbouring slots in either order, so a later slot may hold a smaller count than the one before it. For that reason tell compares with > and not with !=; otherwise it could report a negative number and then report the same losses twice. The debug notice keeps its wording and level. Warnings get a notice of their own through qWarning, since losing one is no debug matter.

A loss may also have no later line to carry it. When drain() finds nothing handed over, it calls tell with the current counts, so such losses are still reported. It reads those counts before it looks at the slot, and lose() increments with release order. If a thread posts a line and then loses one, a drain that sees the loss therefore also sees that the earlier line has been handed over. A line that another thread is still filling at the head can let a notice slip slightly ahead, which I accept.

flush() has to change as well, because today it compares only done() with posted() and can return before a trailing notice has been logged. It should take the loss counts on entry and also wait until droppedTold and warningsTold have reached them. Both therefore become atomics, and each is stored after its notice has been logged. Comparing the kinds separately is safer than comparing sums, where a newer debug loss could stand in for an older warning that has not been reported.

That wait brings a new obligation. At present post() returns without ringing the bell when it drops a line. A producer could find the ring full, be suspended while the logging thread empties it and goes to sleep, and only then count the loss. flush() would then wait for a notice that nobody is awake to give. So the bell is rung after a loss too. Bell::ring takes no lock and never waits, so this is fine on the rendering thread.

The public functions keep their signatures. post() remains the path for debug lines and warning() is the one that posts as Kind::Warning, so existing callers compile unchanged and dropped() returns the sum of both counts. Under lasting overload the log gains some lines, because each accepted line may be preceded by one notice per kind, where today there is one notice at the end. I think that is right for a log with holes in it. I still have to check that the constructor gives each slot its index as its first turn up to kSlots, so that the added slots are usable.

A test should hold the logging thread in a message handler, post debug lines until dropped() rises, and then post a warning and check that dropped() does not rise again and that the text appears after release. A second test should lose some debug lines, let a few slots free up, post one more line, and check that the debug notice comes before it with the right number. A third should fill the reserve with warnings and check that their notice counts warnings, and that flush() returns only after it.

@@ -12,17 +12,32 @@
 namespace later_log {
 namespace {
 
+enum class Kind { Debug, Warning };
+
+// How many lines of each kind found no room, up to some moment.
+struct Lost {
+    int debug = 0;
+    int warnings = 0;
+};
+
 // A bounded ring of several producers and one consumer, each slot with its own turn counter:
 // a producer takes a place by a compare-and-swap, fills the slot and hands it over by its
-// counter; the consumer takes slots in order as they are handed over.
+// counter; the consumer takes slots in order as they are handed over. Debug lines leave the
+// last kWarningSlots free, so that a burst of them crowds no warning out. Each slot keeps the
+// counts of lost lines as they stood when it was filled: a gap is told where it is.
 class Ring {
 public:
-    static constexpr std::size_t kSlots = 1024;
-
-    bool push(const QLoggingCategory &category, const char *format, Print print, const void *arguments, std::size_t bytes)
+    static constexpr std::size_t kDebugSlots = 1024;
+    static constexpr std::size_t kWarningSlots = 256;
+    static constexpr std::size_t kSlots = kDebugSlots + kWarningSlots;
+
+    bool push(Kind kind, const QLoggingCategory &category, const char *format, Print print, const void *arguments, std::size_t bytes)
     {
         std::size_t at = tail_.load(std::memory_order_relaxed);
         for (;;) {
+            // Added, not subtracted: `at` may be old, and behind what is done.
+            if (kind == Kind::Debug && at >= done_.load(std::memory_order_acquire) + kDebugSlots)
+                return false;   // the rest is the warnings'
             Slot &slot = slots_[at % kSlots];
             const std::size_t turn = slot.turn.load(std::memory_order_acquire);
             if (turn == at) {
@@ -38,24 +53,41 @@
         slot.category = &category;
         slot.format = format;
         slot.print = print;
+        slot.lost = lost();
         std::memcpy(slot.arguments, arguments, bytes);
         slot.turn.store(at + 1, std::memory_order_release);
         return true;
     }
 
-    // The consumer's: logs what is handed over; false when there was nothing.
-    bool drain()
-    {
-        bool any = false;
+    // Any thread: counts a line that found no room.
+    void lose(Kind kind)
+    {
+        (kind == Kind::Warning ? lostWarnings_ : lostDebug_).fetch_add(1, std::memory_order_release);
+    }
+
+    Lost lost() const
+    {
+        return {lostDebug_.load(std::memory_order_acquire), lostWarnings_.load(std::memory_order_acquire)};
+    }
+
+    // The consumer's: logs what is handed over. `tell` gets the counts of lost lines before each
+    // line (as they stood when it was posted), and those of now when nothing is left.
+    template <typename Tell>
+    void drain(const Tell &tell)
+    {
         for (;;) {
+            // Read before the slot is looked at: what a thread posted before its loss is seen too.
+            const Lost now = lost();
             Slot &slot = slots_[head_ % kSlots];
-            if (slot.turn.load(std::memory_order_acquire) != head_ + 1)
-                return any;
+            if (slot.turn.load(std::memory_order_acquire) != head_ + 1) {
+                tell(now);
+                return;
+            }
+            tell(slot.lost);
             slot.print(*slot.category, slot.format, slot.arguments);
             slot.turn.store(head_ + kSlots, std::memory_order_release);
             ++head_;
             done_.store(head_, std::memory_order_release);
-            any = true;
         }
     }
 
@@ -74,33 +106,44 @@
         const QLoggingCategory *category = nullptr;
         const char *format = nullptr;
         Print print = nullptr;
+        Lost lost;   // before this line
         alignas(8) unsigned char arguments[kTextBytes];   // the arguments, or a text
     };
     std::array<Slot, kSlots> slots_;
     alignas(64) std::atomic<std::size_t> tail_{0};
     alignas(64) std::size_t head_ = 0;   // the consumer's
     std::atomic<std::size_t> done_{0};
+    alignas(64) std::atomic<int> lostDebug_{0};
+    std::atomic<int> lostWarnings_{0};
 };
 
 struct Logger {
     Ring ring;
     Bell bell;
-    std::atomic<int> dropped{0};
-    int droppedTold = 0;   // the logging thread's
+    // Lost lines already told of: the logging thread writes them, flush() reads them.
+    std::atomic<int> droppedTold{0};    // debug lines
+    std::atomic<int> warningsTold{0};
     std::mutex mutex;      // the logging thread's wait, and its start
     std::thread thread;
     bool running = false;
 
     void run()
     {
+        // A slot may hold older counts than the slot before it (two producers): only more is news.
+        const auto tell = [this](const Lost &counted) {
+            if (const int lost = counted.debug; lost > droppedTold) {
+                qDebug("Velkora: %d debug lines of the rendering thread dropped (their ring was full)", lost - droppedTold);
+                droppedTold = lost;
+            }
+            if (const int lost = counted.warnings; lost > warningsTold) {
+                qWarning("later_log: %d warnings dropped (the ring was full)", lost - warningsTold);
+                warningsTold = lost;
+            }
+        };
         std::unique_lock lock(mutex);
         for (;;) {
             lock.unlock();
-            ring.drain();
-            if (const int lost = dropped.load(std::memory_order_relaxed); lost != droppedTold) {
-                qDebug("Velkora: %d debug lines of the rendering thread dropped (their ring was full)", lost - droppedTold);
-                droppedTold = lost;
-            }
+            ring.drain(tell);
             lock.lock();
             bell.waitUntil(lock);
         }
@@ -131,27 +174,37 @@
     }
 }
 
+namespace {
+// The logging thread is rung for a lost line too: it has the loss to tell, and flush() waits
+// for that.
+void postAs(Kind kind, const QLoggingCategory &category, const char *format, Print print, const void *arguments, std::size_t bytes)
+{
+    Logger &log = logger();
+    if (!log.ring.push(kind, category, format, print, arguments, bytes))
+        log.ring.lose(kind);
+    log.bell.ring();
+}
+}
+
 void post(const QLoggingCategory &category, const char *format, Print print, const void *arguments, std::size_t bytes)
 {
-    Logger &log = logger();
-    if (!log.ring.push(category, format, print, arguments, bytes)) {
-        log.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    log.bell.ring();
+    postAs(Kind::Debug, category, format, print, arguments, bytes);
 }
 
 void flush()
 {
     Logger &log = logger();
     const std::size_t posted = log.ring.posted();
-    while (log.running && log.ring.done() < posted)
+    const Lost lost = log.ring.lost();
+    while (log.running
+           && (log.ring.done() < posted || log.droppedTold < lost.debug || log.warningsTold < lost.warnings))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int dropped()
 {
-    return logger().dropped.load(std::memory_order_relaxed);
+    const Lost lost = logger().ring.lost();
+    return lost.debug + lost.warnings;
 }
 
 namespace {
@@ -170,7 +223,7 @@
         ++n;
     }
     copy[n] = '\0';
-    post(category, format, &printText, copy, n + 1);
-}
-
-}
+    postAs(Kind::Warning, category, format, &printText, copy, n + 1);
+}
+
+}
